The receipt tests can read back just the last document on the virtual printer's tape. Once a second receipt is printed, the helpers can no longer reach the first, so no test can show that a receipt stays intact after later ones, or that two receipts keep their own consumer and consultation address.

Let a test read back the receipt printed under a given COO, while reading the last document works as it does now. Cover two consecutive receipts, and check that the receipts of the address cases are separate documents that still read the same at the end.

The limit is in `Fita()`. It takes `Virtual().Dados().COO`, the printer's current operation counter, and passes it as both ends of the range given to `Jornal`. The result is always the latest document. The comment says as much: the tape has to be read before anything else is printed. `Relatorio()` starts from `Fita()`, so it has the same restriction, and a test cannot ask for any other document.

This matters because a fiscal tape is a sequence of documents. The address test emits a receipt for each of its cases and reads each one straight after printing it. It never confirms that each case produced a document of its own, nor that an earlier receipt still reads the same once later ones follow. If a later emission disturbed an earlier document, the present checks would not notice, because they look at the newest document and move on.

The printer already offers what is needed. `Jornal(int inicio, int fim)` selects documents by COO range, and its journal lines carry the COO of their document. The restriction comes from the helper choosing the counter itself. I therefore let `Fita` take a COO and use it for both ends of the range. The version without an argument stays and passes the current counter, so a test that wants the last document gets exactly the lines it gets today.

`Relatorio` follows the same pattern. The cut from the company's name to the last rule works on one document's lines, so it applies equally to an earlier document. If either mark is missing, it still returns everything it read, and a failed comparison then shows what was printed. The comment there speaks of the whole tape, so I reword it to say that the lines of that one document come back.

One alternative is to have each test call `Virtual().Jornal` with a wider range and split the lines itself. That would repeat the trimming and the cut in the tests, and a test searching a joined range could find a line in the wrong receipt and still pass. Another is to save each report in a variable as soon as it is printed, which the address loop nearly does already. That shows what the document looked like at that moment, but it cannot show that the document is still there afterwards. Reading by COO answers that question directly.

As an example, suppose the counter stands at 10 and two receipts are printed, so they take COO 11 and 12. Under the present lines, `Fita()` evaluates `Jornal(12, 12)` and the helpers have no way to ask for document 11. Under the new lines, `Relatorio(11)` reads `Jornal(11, 11)` and gives the first receipt, `Relatorio(12)` gives the second, and `Relatorio()` still means document 12. The tests take the starting counter from the printer instead of assuming a value, because the printer keeps its counters in a state file.

The new test stores two orders, one with the document 123.456.789-09 and one with none. It prints the first with `sUFWSAux` set to AM and the second with it set to RS. The receipts then differ in two independent ways: the consultation address and the consumer block. For each receipt I check that its own lines are present and that the other receipt's lines are absent. The absence checks matter most here, since a reader that returned both documents together would satisfy every presence check. The test first asserts that the counter moved by exactly 2, because the two COO values it reads afterwards depend on that.

In the address test I keep each report in a `QMap` keyed by the COO it was printed under. After the loop, the map must hold as many entries as there are cases. If two cases shared a COO, the second insertion would replace the first and the size would fall short. With the four cases ending on `production_without_an_address`, that means four distinct documents. Each one is then read again by its key and compared with what was read at the time, joined with line breaks so that a difference is readable in the failure output. A `SCOPED_TRACE` with the COO tells which document differs.

I considered telling the two orders apart by document number as well, by giving `Autorizada` another parameter. I leave it out because the consumer and the address already distinguish the receipts, and both are texts that the address cases or the line-by-line receipt already pin. A new number would add a further expectation about how the receipt is composed, without making the read-back check any stronger.

No existing expectation is loosened, and no other header has to change, because `Jornal` and `TextoJornal` are already used in this way. The comment at the top of the file lists what the tests cover, so it should also mention receipts read back by COO. The comment in `Fita` about reading before anything else is printed stops being true for a caller that passes a COO, so it now says only that the range is limited to that one document.

@@ -1,6 +1,7 @@
 // The NFC-e receipt printed as a management report on the virtual fiscal printer: the
 // tape of one order line by line, the consultation address by the settings' state,
-// and nothing printed when the printer's port does not open.
+// earlier receipts read back by their COO, and nothing printed when the printer's port
+// does not open.
 #include "NFeFixture.h"
 #include "ecf/ECFVirtual.h"
 #include "fiscal/uFuncoesPAFECF.h"
@@ -72,24 +73,28 @@
     }
 
     // The printed lines of the last document, right-trimmed as the tape keeps them.
-    QStringList Fita()
+    QStringList Fita() { return Fita(Virtual().Dados().COO); }
+
+    // The same for the document printed under `coo`, whatever was printed after it.
+    QStringList Fita(int coo)
     {
-        // The same COO as both ends of the range limits the journal to the latest document, so
-        // this must be read before anything else is printed.
-        const int coo = Virtual().Dados().COO;
+        // The same COO as both ends of the range limits the journal to that one document.
         QStringList linhas = TECFVirtual::TextoJornal(Virtual().Jornal(coo, coo));
         for (QString& l : linhas)
             l = TrimRight(l);
         return linhas;
     }
 
-    // The lines from the report's first one (the company's name) to its last rule.
-    QStringList Relatorio()
+    // The last document's lines from the report's first one (the company's name) to its last rule.
+    QStringList Relatorio() { return Relatorio(Virtual().Dados().COO); }
+
+    // The same for the report printed under `coo`.
+    QStringList Relatorio(int coo)
     {
         // Both searches match whole lines, and whatever the printer adds before the company's name
-        // or after the last rule is cut off. If either mark is missing, the whole tape is
-        // returned, so a failed comparison shows what was really printed.
-        const QStringList fita = Fita();
+        // or after the last rule is cut off. If either mark is missing, all the lines of that
+        // document are returned, so a failed comparison shows what was really printed.
+        const QStringList fita = Fita(coo);
         const qsizetype inicio = fita.indexOf(QStringLiteral("RESTAURANTE BOM PRATO LTDA"));
         const qsizetype fim = fita.lastIndexOf(QString(48, QLatin1Char('-')));
         if (inicio < 0 || fim < inicio)
@@ -213,6 +218,8 @@
         // No production entries in the table: the line stays blank.
         { "production_without_an_address", "AM", 0, "", "" },
     };
+    // Each case's report as read right after its emission, by the COO it was printed under.
+    QMap<int, QStringList> impressos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         DmTrevolo->sUFWSAux = QLatin1String(c.uf);
@@ -233,7 +240,46 @@
         EXPECT_EQ(impresso.mid(consumidor + 1, 2),
             (QStringList { QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), kTraco }));
         EXPECT_EQ(impresso.contains(QStringLiteral("Sem valor fiscal.")), c.ambiente != 0);
-    }
+        impressos.insert(Virtual().Dados().COO, impresso);
+    }
+    // One document per case, and the later ones left the earlier ones as they were.
+    EXPECT_EQ(impressos.size(), static_cast<qsizetype>(std::size(casos)));
+    for (auto it = impressos.cbegin(); it != impressos.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(Relatorio(it.key()).join(QLatin1Char('\n')), it.value().join(QLatin1Char('\n')));
+    }
+}
+
+// Two receipts printed one after the other are two documents: each is read back by its own
+// COO, with its own consumer and address and without those of the other.
+TEST_F(NFCeGerencialTest, TwoReceiptsAreReadBackEachByItsCOO)
+{
+    const int identificado = Autorizada("123.456.789-09");
+    const int anonimo = Autorizada("");
+    const int cooAntes = Virtual().Dados().COO;
+    DmTrevolo->sUFWSAux = QStringLiteral("AM");
+    DmTrevolo->EmitereGerecialNFCe(identificado, QString());
+    DmTrevolo->sUFWSAux = QStringLiteral("RS");
+    DmTrevolo->EmitereGerecialNFCe(anonimo, QString());
+    // The two COOs read below rest on this count.
+    ASSERT_EQ(Virtual().Dados().COO, cooAntes + 2);
+
+    const QString enderecoAM = QStringLiteral("http://sistemas.sefaz.am.exemplo/nfce");
+    const QString enderecoRS = QStringLiteral("https://www.sefaz.rs.exemplo/NFCE");
+    const QString comDocumento = QStringLiteral("CPF/CNPJ: 123.456.789-09");
+    const QString semDocumento = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+    const QStringList primeiro = Relatorio(cooAntes + 1);
+    EXPECT_TRUE(primeiro.contains(enderecoAM));
+    EXPECT_TRUE(primeiro.contains(comDocumento));
+    EXPECT_FALSE(primeiro.contains(enderecoRS));
+    EXPECT_FALSE(primeiro.contains(semDocumento));
+    const QStringList segundo = Relatorio(cooAntes + 2);
+    EXPECT_TRUE(segundo.contains(enderecoRS));
+    EXPECT_TRUE(segundo.contains(semDocumento));
+    EXPECT_FALSE(segundo.contains(enderecoAM));
+    EXPECT_FALSE(segundo.contains(comDocumento));
+    // Without a COO the last document is the one read.
+    EXPECT_EQ(Relatorio(), segundo);
 }
 
 TEST_F(NFCeGerencialTest, OrderWithoutPaymentLinesPrintsTheHeadingOnly)
